The host-level audio frame checks have blind spots. The delayed-copy comparison says that the head of the output must be silent, but it never looks there, and a NaN in the compared samples goes unnoticed. Sound leaking out ahead of the latency, or a broken sample, could therefore pass.

Please make the comparison catch both. Please also cover a bypassed plug-in that is fed blocks of changing length, down to a single sample, because hosts do send such blocks. The three tests that feed blocks by hand should share one way of doing it and keep their present scenarios and tolerances.

The comparison in `expectDelayedCopy` is what most of these tests rest on, so I start there. Its comment promises that the head of the output is expected silent. The loop, however, begins at `juce::jmax (from, latency)`, so with `from` at 0 it skips exactly the samples the comment talks about. The promise is in the comment only, and nothing in the function enforces it.

The second weakness is how the worst error is tracked. The code computes `std::abs` of the difference and keeps it only if `error > worst`. When the output sample is NaN, the error is NaN too, and any ordered comparison with NaN is false. The sample is skipped as if it had matched, and `worst` still holds whatever the ordinary samples gave. An infinite output against a finite input is caught already, because infinity is greater than any finite `worst`.

Take the empty-block test with a latency of 960 samples as an example. Suppose the plug-in emits 0.5 at sample 100 and is perfect afterwards. Today the loop starts at sample 960, `worst` stays 0, and `EXPECT_LE` against 1.0e-5 passes. With the head included, the expected value at sample 100 is 0, the error is 0.5, and the test fails and names sample 100.

Now suppose that in the same run the only fault is a NaN at sample 2000. Today `error > worst` is false there, `worst` stays 0, and the test passes. With a finiteness assertion ahead of the subtraction, the test stops at sample 2000 and reports the channel and the position. That is the outcome I want, because a NaN reaching a host is far worse than a small numerical deviation.

For the head, I let the loop start at `from` and choose the expected value per sample: the delayed input from `latency` onwards, and 0 before it. This keeps one loop, one tolerance and one failure message. A separate magnitude check before the loop would also work, but it would need its own handling of `from` and its own message. The ternary also guarantees that the input is never read at a negative index.

For the NaN, I considered inverting the condition to `! (error <= worst)`. That would store NaN in `worst`, but the next ordinary sample would then fail the inverted comparison as well and overwrite it. The NaN would be lost again unless it happened to be the last sample. An explicit `std::isfinite` assertion on each compared sample has no such trap, and its intent is plain to read.

The caller that passes a non-zero `from` needs a moment of thought. The bypass-while-playing test passes `switchAt + 720`, which is 4816, since `switchAt` is 8 * 512. Before that point the output still contains the processed signal or the fade, so it must not be compared with the dry input. Starting at `from` respects this, and because 4816 lies well beyond a latency of 960, this test compares the same samples as before.

The tests that pass 0 now demand silence before the latency. That is a reasonable demand on the program as it stands. The fixture describes the plug-in with every block off and `mix` at 0 as a pure latency-aligned dry path, and such a path has nothing to emit before the first input sample arrives. In the two impulse tests the input is also silent until sample 600 or 1000, so nothing loud even enters until well into the run.

The other gap is block length. The tests that feed blocks by hand use 512 samples throughout, apart from the empty blocks in one of them. A real host often cuts blocks at loop points or automation changes, and a delay line that handles its read and write positions correctly for equal blocks can still go wrong when the lengths vary. Bypass is the best place to check this, because its output should be the delayed input sample for sample, and noise makes any misplaced sample visible.

To feed such blocks I would need a fourth copy of a loop that already stands in three tests: make a block, copy the input in, process, copy the output back. I prefer to write that loop once, as `processInBlocks`, with a list of lengths that it repeats in turn. The host's own `processSignal` takes a single block length for the whole signal and has no place for work between blocks, so it fits neither the new case nor the existing three.

The three tests differ in what happens around each block. One switches bypass at a given start, one sends an empty block first, and one fills a MIDI buffer and advances the play head afterwards. A hook that runs only before the block would force the play head to advance at a different point. I therefore hand the prepared block and its start position to the caller's function and let that function call `processBlock` itself. Each scenario then keeps its order of host calls around processing, and the helper deals only with the buffers.

The last block needs care when the signal is not a multiple of the lengths. The helper limits each length to the samples that remain. For the new test I use 24000 samples and the lengths 512, 1, 64, 37, 300 and 511, which add up to 1425. Sixteen full rounds cover 22800 samples, the next five blocks cover 914 more, and the final 511 is cut to 286. No length exceeds the prepared 512, so the host never breaks its own promise to the plug-in. A zero in the list is not allowed, since the loop would make no progress on it, and the comment says that lengths are positive.

The new test sets bypass before `prepare`, so no fade is involved, and it compares from sample 0 with a tolerance of 1.0e-6. It therefore pins down three things at once: silence up to the latency, finite output, and the right sample at the right place across every block boundary. The lengths are fixed rather than random, so a failure is reproducible and the reported sample can be traced back to a block by hand.

The existing tests keep their tolerances: 1.0e-4 after the fade, and 1.0e-5 for the empty-block and MIDI cases. Their inputs, the switch position, the notes and the tempo also stay as they are. Besides the tests, the opening comment should mention irregular blocks, and the file needs `<vector>` for the list of lengths. What remains to be confirmed is simply that the built plug-in passes the stricter head check, which the description of the dry path gives me good reason to expect.

@@ -1,13 +1,46 @@
-// The audio frame seen from the host: bypass, empty blocks, MIDI and transport, non-finite input.
+// The audio frame seen from the host: bypass, empty and irregular blocks, MIDI and transport,
+// non-finite input.
 
 #include "HostFixture.h"
 
+#include <vector>
+
 namespace corvane::test
 {
 namespace
 {
 
-// Input delayed by the latency, with the head of the output expected silent.
+// Cuts the input into blocks of the given positive lengths, repeated in turn, and returns the
+// main output. runBlock (block, start) gets each filled block and must process it in place;
+// what a host does around the block (parameters, MIDI, transport) belongs there too.
+template <typename RunBlock>
+juce::AudioBuffer<float> processInBlocks (const TestHost& host, const juce::AudioBuffer<float>& input,
+                                          const std::vector<int>& lengths, RunBlock&& runBlock)
+{
+    juce::AudioBuffer<float> output (input.getNumChannels(), input.getNumSamples());
+    std::size_t turn = 0;
+
+    for (int start = 0; start < input.getNumSamples();)
+    {
+        const int length = juce::jmin (lengths[turn++ % lengths.size()], input.getNumSamples() - start);
+
+        auto block = host.makeBlock (length);
+        for (int c = 0; c < input.getNumChannels(); ++c)
+            block.copyFrom (c, 0, input, c, start, length);
+
+        runBlock (block, start);
+
+        for (int c = 0; c < output.getNumChannels(); ++c)
+            output.copyFrom (c, start, block, c, 0, length);
+
+        start += length;
+    }
+
+    return output;
+}
+
+// Input delayed by the latency, with the head of the output expected silent. Samples ahead of
+// from are not compared; every compared sample must be finite.
 void expectDelayedCopy (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output,
                         int latency, int from, float tolerance)
 {
@@ -16,9 +49,13 @@
         float worst = 0.0f;
         int worstAt = -1;
 
-        for (int k = juce::jmax (from, latency); k < output.getNumSamples(); ++k)
+        for (int k = from; k < output.getNumSamples(); ++k)
         {
-            const float error = std::abs (output.getSample (c, k) - input.getSample (c, k - latency));
+            // A NaN error compares false with worst and would go unnoticed below.
+            ASSERT_TRUE (std::isfinite (output.getSample (c, k))) << "channel " << c << " at sample " << k;
+
+            const float expected = k >= latency ? input.getSample (c, k - latency) : 0.0f;
+            const float error = std::abs (output.getSample (c, k) - expected);
             if (error > worst)
             {
                 worst = error;
@@ -48,31 +85,37 @@
     expectDelayedCopy (input, output, latency, 0, 1.0e-6f);
 }
 
+TEST_F (HostAudioFrame, BypassedSignalIsUnchangedByIrregularBlockLengths)
+{
+    host.setBool ("bypass", true);
+    host.prepare (48000.0, 512);
+    const int latency = host.getLatencySamples();
+
+    // Hosts cut blocks at loop points and automation changes, down to a single sample.
+    const auto input = makeNoise (2, 48000 / 2, 0.5f);
+    const auto output = processInBlocks (host, input, { 512, 1, 64, 37, 300, 511 },
+                                         [&] (juce::AudioBuffer<float>& block, int) { host.processBlock (block); });
+
+    expectDelayedCopy (input, output, latency, 0, 1.0e-6f);
+}
+
 TEST_F (HostAudioFrame, BypassSwitchedOnWhilePlayingIsFullyDryAfterItsFade)
 {
     host.prepare (48000.0, 512);
     const int latency = host.getLatencySamples();
 
     const auto input = makeNoise (2, 48 * 512, 0.5f);
-    juce::AudioBuffer<float> output (2, input.getNumSamples());
 
     // Switched at a block boundary; the fade lasts 15 ms (720 samples at 48 kHz).
     constexpr int switchAt = 8 * 512;
 
-    for (int start = 0; start < input.getNumSamples(); start += 512)
+    const auto output = processInBlocks (host, input, { 512 }, [&] (juce::AudioBuffer<float>& block, int start)
     {
         if (start == switchAt)
             host.setBool ("bypass", true);
 
-        auto block = host.makeBlock (512);
-        for (int c = 0; c < 2; ++c)
-            block.copyFrom (c, 0, input, c, start, 512);
-
         host.processBlock (block);
-
-        for (int c = 0; c < 2; ++c)
-            output.copyFrom (c, start, block, c, 0, 512);
-    }
+    });
 
     expectDelayedCopy (input, output, latency, switchAt + 720, 1.0e-4f);
 }
@@ -84,23 +127,14 @@
     const int latency = host.getLatencySamples();
 
     const auto input = makeImpulse (2, 4096, 600);
-    juce::AudioBuffer<float> output (2, input.getNumSamples());
-
-    for (int start = 0; start < input.getNumSamples(); start += 512)
+    const auto output = processInBlocks (host, input, { 512 }, [&] (juce::AudioBuffer<float>& block, int)
     {
         // Hosts send empty blocks, e.g. to flush parameter changes; one before every block.
         auto empty = host.makeBlock (0);
         host.processBlock (empty);
 
-        auto block = host.makeBlock (512);
-        for (int c = 0; c < 2; ++c)
-            block.copyFrom (c, 0, input, c, start, 512);
-
         host.processBlock (block);
-
-        for (int c = 0; c < 2; ++c)
-            output.copyFrom (c, start, block, c, 0, 512);
-    }
+    });
 
     expectDelayedCopy (input, output, latency, 0, 1.0e-5f);
 }
@@ -117,14 +151,8 @@
     host.setPlayHead (&playHead);
 
     const auto input = makeImpulse (2, 8 * 512, 1000);
-    juce::AudioBuffer<float> output (2, input.getNumSamples());
-
-    for (int start = 0; start < input.getNumSamples(); start += 512)
-    {
-        auto block = host.makeBlock (512);
-        for (int c = 0; c < 2; ++c)
-            block.copyFrom (c, 0, input, c, start, 512);
-
+    const auto output = processInBlocks (host, input, { 512 }, [&] (juce::AudioBuffer<float>& block, int start)
+    {
         // Notes on several channels, one held across blocks, then all notes off.
         juce::MidiBuffer midi;
         midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 10);
@@ -135,10 +163,7 @@
 
         host.processBlock (block, midi);
         playHead.advance (512, 48000.0);
-
-        for (int c = 0; c < 2; ++c)
-            output.copyFrom (c, start, block, c, 0, 512);
-    }
+    });
 
     host.setPlayHead (nullptr);
     expectDelayedCopy (input, output, latency, 0, 1.0e-5f);
